`kvxtool extract -d DIR` creates DIR before it knows whether it will write anything. A `--test` run creates the folder, and so does a run whose archive turns out to be unreadable. If only some of the missing parent folders can be created, those stay behind. The reason printed after "cannot create" can also be the wrong one, which sends users looking in the wrong place. DIR should be created only once the archive's directory has been read, and not at all with `--test`. Failed attempts should clean up their new folders, and the message should give the real cause.

The trouble starts with the order of steps in `RunExtract`. Right after the archive name is expanded, the code calls `MakeFolders(base)` and then `SetCurrentDirectoryA`. Only later does it run `Salvage`, name the archive with `SetZipFileName` and check `HasDirectory`. By the time an unreadable archive ends the run with status 1, the destination folder already exists.

Take `extract -d out/new broken.zip` where neither `out` nor `out/new` exists and `broken.zip` has no readable directory. Today both folders are created, `HasDirectory` is false, and the run returns 1 with two empty folders left on disk. With the new order the same command returns 1 at the `HasDirectory` check and touches no folder, because the destination comes after it.

The `--test` case has the same cause but needs its own condition. The present block does not look at `a.test`, so `extract --test -d out good.zip` creates `out` and enters it, although a test only checks the entries. It can even fail for a reason that has nothing to do with the archive, when `out` cannot be created. I skip the destination step when `a.test` is set, so `-d` has no effect together with `--test`, and I say so in the usage comment at the top.

The wrong reason in the message comes from `MakeFolders`. Its last line calls `CreateDirectoryA` and, when that fails, calls `DirectoryExists` on the same path to allow for another process having created it meanwhile. `DirectoryExists` probably rests on a stat call, which sets `errno` again when it fails. The caller then prints `std::strerror(errno)`, which describes the second call and not the first.

A dangling symbolic link shows this with concrete values. For `-d link`, where `link` points to nothing, creating the folder fails with `EEXIST`, and the check that follows fails with `ENOENT` because it follows links. Under the present lines the user probably reads "No such file or directory"; under the new ones it is "File exists". A parent folder without write permission behaves alike: "Permission denied" is the truth, and it is currently overwritten in the same way.

So `MakeFolders` should return the error instead of leaving it in `errno`. It returns 0 when the folder exists afterwards and otherwise the value saved directly after `CreateDirectoryA`. I clear `errno` before that call and fall back to `EIO` if the call fails without setting it, since a failure must never look like 0. Saving and restoring `errno` inside a boolean function would be shorter, but the value would still have to survive `TerminalText` and the stream output in the caller, since `std::strerror(errno)` stands at the end of that expression. The message about entering the folder has this second weakness too, so there I also copy `errno` first.

Half-made paths are the remaining part. The recursion creates parents first, so `-d new/NAME` with a NAME of 300 characters creates `new` and then fails on the second folder with `ENAMETOOLONG`. Today `new` stays. I let `MakeFolders` record each folder that it creates itself, and a small scope guard removes those in reverse order unless the destination was entered successfully.

The guard follows the style of `TRemovedAtEnd`, which already deletes the repaired archive at the end of its scope. It must touch only folders that this run created, so a name is recorded only when `CreateDirectoryA` succeeds, not when `DirectoryExists` finds the folder afterwards. `RemoveDirectoryA` has the contract of its Win32 namesake and refuses a folder that is not empty. If another process puts a file into one of the folders in the meantime, that folder therefore stays, and so do its parents.

I considered leaving the order alone and using the guard for the unreadable archive as well. That would keep the early check of the destination, but it would create folders only to delete them again, and an interruption in between would still leave them there. Making the destination after the archive has been read avoids this for that case, and the guard is needed only for failures of the destination step itself. I do not extend the guard to the extraction: once the destination is entered it is kept, whatever the entries do.

The new order has two visible consequences. When both the archive and the destination are bad, the archive is now reported and not the folder. With `--salvage`, the repair runs before an unusable destination is discovered, so that work can be wasted. I accept both, because the exit status is 1 either way and the archive is the more useful thing to hear about first. The repaired copy still goes on the new early return, since `removeRepaired` is already in scope there.

Moving the change of folder also affects `repaired`. Today the folder is entered before `Salvage` runs, so even a relative temporary name would mean the same file throughout. Afterwards the folder changes between naming the copy and opening it for the extraction. The name probably is absolute, as it comes from the private temporary folder, but I do not want to depend on how that folder is configured. I pass it through `ExpandFileName` while the original folder is still current, and skip that for an empty name so that the existing fallback to `archive` keeps working. `archive` itself is expanded early already.

The comment about entering the folder once must move with the code, because its point still holds: `ExtrBaseDir` stays empty and the entries land in the folder that was entered, whatever happens to its name. The new call comes before `zip.Extract()`, so the library still finds the right current folder. Without `-d`, the destination remains the current folder, as it is now.

Trailing delimiters deserve a look. If `ExpandFileName` keeps the slash of `out/`, the recursion creates `out`, the second attempt on `out/` fails with `EEXIST`, and `DirectoryExists` then answers true. The result is 0 and `out` is recorded once, which is what the cleanup needs.

Tests should run `--test -d` with a missing folder and expect the normal test result with the folder still missing. An unreadable archive with a nested missing destination should give status 1 and leave no folders. The dangling link should produce "File exists", and the overlong second component should leave no first component behind, while a parent that existed beforehand stays. Neither of these last two depends on permissions, so they also work when the tests run as root. One ordinary extraction into a nested new folder, and one with `--salvage`, should confirm that the files still arrive there.

@@ -1,5 +1,7 @@
 // kvxtool extract [-d DIR] [-p PASSWORD] [--test] [--no-overwrite] [--junk-paths] [--salvage] ARCHIVE
 //                 [PATTERN...]
+// DIR is created when it is missing, once the archive's directory has been read. With --test nothing
+// is written, and DIR is neither created nor entered.
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,12 +60,25 @@
   return !out.archive.empty();
 }
 
-// Creates the folder and its missing parents; true when it exists afterwards.
-bool MakeFolders(const std::string& path) {
-  if (DirectoryExists(path)) return true;
+// Creates the folder and its missing parents, and adds each folder it created to made, the outermost
+// first. Returns 0 when the folder exists afterwards, else the errno value of the creation that
+// failed.
+int MakeFolders(const std::string& path, std::vector<std::string>& made) {
+  if (DirectoryExists(path)) return 0;
   const std::string parent = ExtractFileDir(path);
-  if (!parent.empty() && parent != path && !MakeFolders(parent)) return false;
-  return CreateDirectoryA(path.c_str(), nullptr) || DirectoryExists(path);
+  if (!parent.empty() && parent != path) {
+    const int parentError = MakeFolders(parent, made);
+    if (parentError != 0) return parentError;
+  }
+  errno = 0;
+  if (CreateDirectoryA(path.c_str(), nullptr)) {
+    made.push_back(path);
+    return 0;
+  }
+  // Kept before the next look at the path, which may set errno anew.
+  const int error = errno;
+  if (DirectoryExists(path)) return 0;
+  return error != 0 ? error : EIO;
 }
 
 // The terminal backend that turns a noted stop signal into a cancel, which the component passes on
@@ -73,6 +88,17 @@
   TZipComponent* Zip = nullptr;
   void ProcessMessages() override {
     if (Zip && TStopSignals::Received() != 0) Zip->SetCancelRequested(true);
+  }
+};
+
+// Removes the folders named, the innermost first, at the end of its scope unless they are to be
+// kept. A folder that is no longer empty stays.
+struct TMadeFolders {
+  std::vector<std::string> names;
+  bool keep = false;
+  ~TMadeFolders() {
+    if (keep) return;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) RemoveDirectoryA(it->c_str());
   }
 };
 
@@ -101,6 +127,26 @@
   if (!std::cin) std::cin.clear();
   return line;
 }
+
+// Makes the destination the current folder: dir, created when it is missing, or the folder that is
+// current already when dir is empty. On failure it says why, removes the folders it created and
+// returns false.
+bool EnterDestination(const std::string& dir) {
+  const std::string base = dir.empty() ? GetCurrentDir() : ExpandFileName(dir);
+  TMadeFolders made;
+  int error = MakeFolders(base, made.names);
+  if (error != 0) {
+    std::cerr << "kvxtool: cannot create " << TerminalText(base) << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+  if (!SetCurrentDirectoryA(base.c_str())) {
+    error = errno;
+    std::cerr << "kvxtool: cannot enter " << TerminalText(base) << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+  made.keep = true;
+  return true;
+}
 }  // namespace
 
 int RunExtract(const ToolArgs& args) {
@@ -121,19 +167,6 @@
   zip.SetExtrOptions(options);
 
   const std::string archive = ExpandFileName(a.archive);
-  const std::string base = a.dir.empty() ? GetCurrentDir() : ExpandFileName(a.dir);
-  if (!MakeFolders(base)) {
-    std::cerr << "kvxtool: cannot create " << TerminalText(base) << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  // The library writes below the current folder. It is entered once, here, and ExtrBaseDir stays
-  // empty so the component does not enter it again by name: whatever becomes of the name
-  // meanwhile, the entries land in this folder or nowhere.
-  if (!SetCurrentDirectoryA(base.c_str())) {
-    std::cerr << "kvxtool: cannot enter " << TerminalText(base) << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-
   if (a.havePassword) zip.SetPassword(a.password);
   // Always answered here: a terminal is asked, anything else gets no password, and the entries
   // that need one are reported as skipped.
@@ -144,11 +177,20 @@
   };
 
   std::string repaired;
-  if (a.salvage && zip.Salvage(archive, repaired) != 0) return 1;
+  if (a.salvage) {
+    if (zip.Salvage(archive, repaired) != 0) return 1;
+    // Made absolute here, since the current folder changes before the copy is unpacked.
+    if (!repaired.empty()) repaired = ExpandFileName(repaired);
+  }
   // The repaired copy is the tool's own temporary file: it goes however the extraction ends.
   const TRemovedAtEnd removeRepaired{repaired};
   zip.SetZipFileName(repaired.empty() ? archive : repaired);
   if (!zip.HasDirectory()) return 1;
+  // The library writes below the current folder. It is entered once, here, and ExtrBaseDir stays
+  // empty so the component does not enter it again by name: whatever becomes of the name
+  // meanwhile, the entries land in this folder or nowhere. A test writes nothing and needs no
+  // destination.
+  if (!a.test && !EnterDestination(a.dir)) return 1;
   TExtractWatch watch(zip, session, a.test);
   for (const std::string& pattern : a.specs) zip.FSpecArgs().Add(pattern);
   TStopSignals stopSignals;
